The Western-blot cabinet tests always open their camera with the same noise seed, so trying captures under other noise means changing the fixture and rebuilding. Let whoever runs the tests choose the seed through the environment variable WB_CAMERA_SEED. A value that cannot be read as a seed must fail the test instead of passing unnoticed. Record the seed used in the test's results. Runs without the variable keep today's seed.

SetUp builds a tucamtest::Config, sets only its model to Cam695 and hands it to tucamtest::reset. The seed field therefore keeps the default from the Config declaration, which is 1 and is described there as the noise seed of the first frame. Each test that goes through SetUp starts its camera from that one seed. This is right for repeatable runs, but it also means the capture code is only exercised against one sequence of noise, and nothing outside the source can change that.

I read the seed from the environment, because SetUp takes no arguments and the tests call it directly between cases. A setter or a parameter would have to be declared in the fixture's header and used by each test, whereas the variable reaches all of them at once. A random seed per run would give more variety, but it would make ordinary runs unrepeatable, so the choice stays explicit. The helper takes the current config.seed as its fallback, which avoids writing the default down a second time.

With WB_CAMERA_SEED unset, config.seed is 1 today and is still 1 afterwards, since the helper returns the value it was given. An empty variable is treated the same way. With WB_CAMERA_SEED=42, the present lines ignore the variable and the camera starts from 1, while the new lines pass 42 to tucamtest::reset. With WB_CAMERA_SEED=abc, the conversion fails. Falling back silently would let someone believe they had tested another seed, so the helper reports a failure that names the variable and its text, and then returns the fallback.

That failure is an EXPECT and not an ASSERT for a reason. The seed is needed before ctrl is assigned, and googletest runs TearDown even after a fatal failure in SetUp. TearDown probably uses ctrl without checking it, so leaving SetUp that early could turn a mistyped variable into a crash. With a non-fatal failure, SetUp continues with a usable configuration and the test is still marked as failed. A seed of 0 is passed on as it stands; whether the virtual camera's noise generator treats 0 in any special way still has to be checked.

I also record the seed with RecordProperty under the key cameraSeed, so that a stored result file tells which noise a failing test saw. Some tests call TearDown and SetUp again within one test body; googletest then updates the value under the same key, so no duplicates build up. The 64-bit seed goes through std::to_string because the integer overload of RecordProperty takes an int. A check of this behaviour should pin down three things: no variable gives seed 1, a number is recorded unchanged, and unreadable text fails the test. Expectations that depend on exact pixel values may not hold under other seeds, which is one more reason to leave the default alone.

@@ -4,6 +4,7 @@
  * table. SetUp creates the board, its test control, the serial link and LightCtrl in that order,
  * and TearDown destroys them in reverse before closing the camera. Tests read the lamp commands
  * the board received with lightCommands and the exposures the camera accepted with exposuresSet.
+ * WB_CAMERA_SEED in the environment chooses the noise seed of the camera for a run.
  */
 #include "wbfixture.h"
 
@@ -19,11 +20,37 @@
 #include <QSerialPort>
 #include <QUuid>
 
+namespace {
+
+// Environment variable with the camera's noise seed, a whole number in decimal.
+constexpr char kCameraSeedVariable[] = "WB_CAMERA_SEED";
+
+// The noise seed the camera starts from: the variable's number, or `standard` when the variable is
+// unset or empty. Text that is no seed fails the test, so that a typing mistake is not taken for a
+// run under other noise. The failure is not fatal: SetUp goes on with `standard`, and TearDown
+// finds the controller in place.
+uint64_t cameraSeed(uint64_t standard)
+{
+    const QByteArray text = qgetenv(kCameraSeedVariable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const uint64_t seed = text.toULongLong(&ok);
+    EXPECT_TRUE(ok) << kCameraSeedVariable << " is not a seed: " << text.toStdString();
+    return ok ? seed : standard;
+}
+
+} // namespace
+
 void WbCabinet::SetUp()
 {
     vcab::CabinetState::instance().reset();
     tucamtest::Config config;
     config.model = tucamtest::Model::Cam695;
+    config.seed = cameraSeed(config.seed);
+    // Kept with the test's results, so that a failure can be run again under the same noise. As
+    // text, because the seed has 64 bits and a numeric property is an int.
+    RecordProperty("cameraSeed", std::to_string(config.seed));
     tucamtest::reset(config);
     ctrl = H695ICECamCtrl::getInstance();
     ASSERT_TRUE(ctrl->openCamera(0));
